From Python, a SubNodeField zone can be read one row at a time but written only one value at a time, and a whole component cannot be read or written in one call. Scripts cannot ask which node a row belongs to either. Please add bulk access: `node_ids()`, `node_index(node)`, `node_values_by_node(node)`, `set_node_values(node_idx, values)`, `set_node_values_by_node(node, values)`, `component_values(component)` and `set_component_values(component, values)`. A write with the wrong number of values, an unknown component or a missing node must fail and leave the zone unchanged. Existing methods keep their behaviour.

The Python class gives a zone one method that returns several stored values at once, `node_values`, which returns the values of one row in component order. Everything else near it works on a single number: `value` and `set_value` take a `Node` and a component name, and `set_by_node` takes a `Node`, a position and one float. There is no write that matches `node_values`, and there is nothing that returns or replaces a whole component.

A component is what a script usually handles as a unit, for example to load a displacement computed elsewhere or to hand it to a plotting library. Under the present table that means calling `node_values` once per row and picking one entry out of each list, or calling `value` once per node. Each of those calls takes its own guard on the zone, so a writer on another thread can also change the zone between two of them. One call under one guard gives a consistent column.

The second gap is the link between rows and nodes. `node_values` takes `node_idx`, a row, while `value` takes a `Node`. A caller who has a row and wants its node has to build a submesh with `support_submesh` and look there. A list of values in row order is of little use without the matching list of nodes, so a column reader needs `node_ids` beside it. The other direction is `node_index`, which the core class already offers as an optional, so I pass that optional on just as `component_index` does: None is an ordinary answer.

For the column itself I have two candidates in the core class. `select_components` with a single name gives a new zone whose value array is exactly the column, but it allocates a zone just to copy out of it, and it has no counterpart for writing. The `values()` and `values_mut()` spans are documented as row-major, with component c of row r at r * ncomp + c. A strided walk over them serves both directions with the same formula, so I use the spans.

Take a zone with the nodes 4, 7 and 9, the components UX and UY, and the stored values 1, 2, 3, 4, 5, 6. Today the UY column takes three `node_values` calls, which return [1, 2], [3, 4] and [5, 6], and the script keeps the second entry of each. With `component_values("UY")` the walk starts at offset 1 and steps by 2, so it reads offsets 1, 3 and 5 and returns [2, 4, 6]. `node_ids()` returns [4, 7, 9], so the two lists pair up directly.

For writing, `set_component_values("UX", [10, 20, 30])` on the same zone touches offsets 0, 2 and 4 and leaves 10, 2, 20, 4, 30, 6. Today the same result needs three `set_value` calls, and a bad name or node in the middle of such a loop leaves the earlier writes in place.

That is why I want each bulk write to check everything before it stores anything. `set_component_values` resolves the name first, then compares the number of values with `node_count()`, and only then writes. With two values for the three nodes above it fails with "SubNodeField: 2 value(s) for 3 node(s)", and the zone is untouched. The message follows the wording the core uses when a zone is created with the wrong number of values.

`set_node_values` compares the count with `component_count()` and then goes through the checked `z.set` for each component. A bad row is refused by the first `z.set`, before any value is stored, and that error is the core's own. Once the first one succeeds, the later ones cannot fail, because the row is the same and the positions stay below the component count. A zone always has at least one component, so an out-of-range row cannot slip through an empty loop.

The by-node variants could loop over `get_by_node` and `set_by_node`, but each of those looks the node up again through the support, taking a guard on it every time. The core also says that the lookup finds nothing when the support cannot be read, so a write loop could in principle stop halfway through a row. I look the node up once, turn it into a row, and then use the row form. That keeps the write all-or-nothing and leaves one place that knows how to store a row.

A support may list a node more than once. The core maps such a node to its first row, so `node_index`, `node_values_by_node` and `set_node_values_by_node` all refer to that first row, as `get_by_node` does. `node_ids`, `component_values` and `set_component_values` go by row instead, so they have one entry per row and a repeated node appears repeatedly. The lengths of these lists therefore always agree with `node_count`.

For a missing node or an unknown name I need errors of my own, because the core's row lookup is private and `component_index` only returns an optional. I raise `ValueError` with the texts that the core uses, "node {} not in field support" and "unknown component: {}". The Python exception type that core errors turn into is probably the same, but that still has to be checked against the error translation; if it differs, the two helpers are the only places to adjust.

The bodies fit the existing binding scheme. The readers take `const SubNodeField&` and run under a read guard, and the writers take `SubNodeField&` and run under a write guard. They return plain vectors, so the Python lists are built after the guard is gone. The values arrive through `to_f64_list`, the converter that the binding kit documents for a list of floats, and conversion finishes before the zone is locked. A non-numeric entry therefore cannot leave a partial write.

Nothing that exists changes: the signatures, converters and results of the present methods stay as they are, and the new entries sit beside their relatives in the method table. I leave `zone[...]` alone. Letting `zone[node]` return a row is tempting, but it would give a meaning to a key that has none today, and named methods say more clearly whether a row or a component is meant. If the project keeps a type stub or a list of methods for the module, it probably needs the seven names as well.

Tests should pin down the column on a zone with at least two components, since a single-component zone would hide a wrong stride. They should also write a row and a column and check that the neighbouring values are intact, then try a short list, a long list, an unknown name, a missing node and a row equal to `node_count`, comparing the whole zone before and after each failure. A support with a repeated node should show that the by-node calls use the first row while the column has one entry per row.

@@ -1,8 +1,12 @@
 // The Python class SubNodeField: one handle on a stored node-field zone, a view
 // shared by every holder of that zone.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "containers/mesh/mesh.hpp"
 #include "containers/mesh/node.hpp"
@@ -55,6 +59,22 @@
 constexpr Param node_idx_params[] = {{"node_idx"}};
 const Signature node_values_sig{"node_values", "SubNodeField", Receiver::Self, node_idx_params,
                                 "The values of row `node_idx`, in component order."};
+// Rows and nodes are matched in both directions: node_ids goes from row to node, node_index from
+// node to row.
+const Signature node_ids_sig{"node_ids", "SubNodeField", Receiver::Self, {},
+                             "Ids of the nodes of this zone, one per row, in zone order."};
+constexpr Param node_params[] = {{"node"}};
+const Signature node_index_sig{"node_index", "SubNodeField", Receiver::Self, node_params,
+                               "First row of `node`, or None when the zone lacks it."};
+const Signature node_values_by_node_sig{"node_values_by_node", "SubNodeField", Receiver::Self, node_params,
+                                        "The values of `node`, in component order."};
+constexpr Param set_node_values_params[] = {{"node_idx"}, {"values"}};
+const Signature set_node_values_sig{"set_node_values", "SubNodeField", Receiver::Self, set_node_values_params,
+                                    "Write `values`, one per component in component order, to row `node_idx`."};
+constexpr Param set_node_values_by_node_params[] = {{"node"}, {"values"}};
+const Signature set_node_values_by_node_sig{
+    "set_node_values_by_node", "SubNodeField", Receiver::Self, set_node_values_by_node_params,
+    "Write `values`, one per component in component order, as the values of `node`."};
 const Signature support_submesh_sig{
     "support_submesh", "SubNodeField", Receiver::Self, {},
     "A new, unsealed POI1 `SubMesh` with one cell per node of this zone, in zone order (a copy: another\n"
@@ -67,6 +87,13 @@
 constexpr Param set_value_params[] = {{"node"}, {"component"}, {"value"}};
 const Signature set_value_sig{"set_value", "SubNodeField", Receiver::Self, set_value_params,
                               "Write the value of `node` for the component named `component`."};
+constexpr Param component_values_params[] = {{"component"}};
+const Signature component_values_sig{"component_values", "SubNodeField", Receiver::Self, component_values_params,
+                                     "The values of the component named `component`, one per node in zone order."};
+constexpr Param set_component_values_params[] = {{"component"}, {"values"}};
+const Signature set_component_values_sig{
+    "set_component_values", "SubNodeField", Receiver::Self, set_component_values_params,
+    "Write `values`, one per node in zone order, to the component named `component`."};
 
 std::uint64_t node_count(const SubNodeField& z) { return z.node_count(); }
 std::uint64_t component_count(const SubNodeField& z) { return z.component_count(); }
@@ -91,6 +118,40 @@
   return z.component_index(name);
 }
 std::vector<double> node_values(const SubNodeField& z, std::uint64_t row) { return z.node_values(row); }
+
+// Refuses a bulk write whose list does not have exactly one value per `what`. Called before the
+// first value is stored, so a refused write leaves the zone as it was.
+void check_value_count(std::uint64_t given, std::uint64_t wanted, const char* what) {
+  if (given != wanted)
+    raise(PyExc_ValueError, fmt::format("SubNodeField: {} value(s) for {} {}(s)", given, wanted, what).c_str());
+}
+// The first row of a node that has to be in the zone. The by-node bulk methods look the node up
+// once here and then work by row, so the support is read a single time per call.
+std::uint64_t row_or_raise(const SubNodeField& z, std::uint32_t node) {
+  const std::optional<std::uint64_t> row = z.node_index(node);
+  if (!row) raise(PyExc_ValueError, fmt::format("node {} not in field support", node).c_str());
+  return *row;
+}
+
+// One id per row: a node that the support lists twice appears twice.
+std::vector<std::uint32_t> node_ids(const SubNodeField& z) { return {z.nodes().begin(), z.nodes().end()}; }
+// Like component_index, an absent node is an ordinary answer.
+std::optional<std::uint64_t> node_index(const SubNodeField& z, const Borrowed<NodeClass>& node) {
+  return z.node_index(node->id());
+}
+std::vector<double> node_values_by_node(const SubNodeField& z, const Borrowed<NodeClass>& node) {
+  return z.node_values(row_or_raise(z, node->id()));
+}
+// The first z.set refuses a bad row before anything is stored; the later ones have the same row and
+// positions below the component count, so they cannot fail.
+void set_node_values(SubNodeField& z, std::uint64_t row, const std::vector<double>& values) {
+  check_value_count(values.size(), z.component_count(), "component");
+  for (std::uint64_t comp = 0; comp < values.size(); ++comp) z.set(row, comp, values[comp]);
+}
+void set_node_values_by_node(SubNodeField& z, const Borrowed<NodeClass>& node, const std::vector<double>& values) {
+  set_node_values(z, row_or_raise(z, node->id()), values);
+}
+
 // Both coordinates are given by identity, the node by id and the component by name, so neither the
 // row order nor the component order matters to the caller.
 double value(const SubNodeField& z, const Borrowed<NodeClass>& node, const std::string& component) {
@@ -98,6 +159,33 @@
 }
 void set_value(SubNodeField& z, const Borrowed<NodeClass>& node, const std::string& component, double v) {
   z.set_value(node->id(), component, v);
+}
+
+// The position of a component that has to be in the zone.
+std::uint64_t component_or_raise(const SubNodeField& z, const std::string& component) {
+  const std::optional<std::uint64_t> comp = z.component_index(component);
+  if (!comp) raise(PyExc_ValueError, fmt::format("unknown component: {}", component).c_str());
+  return *comp;
+}
+// A component is a column of the row-major values: it starts at its own position and has one value
+// every component_count() entries.
+std::vector<double> component_values(const SubNodeField& z, const std::string& component) {
+  const std::uint64_t comp = component_or_raise(z, component);
+  const std::uint64_t stride = z.component_count();
+  const std::span<const double> stored = z.values();
+  std::vector<double> column;
+  column.reserve(z.node_count());
+  for (std::uint64_t i = comp; i < stored.size(); i += stride) column.push_back(stored[i]);
+  return column;
+}
+// Name and count are both checked before the first write. The values go in by row, so each row of a
+// repeated node gets the value given for that row.
+void set_component_values(SubNodeField& z, const std::string& component, const std::vector<double>& values) {
+  const std::uint64_t comp = component_or_raise(z, component);
+  check_value_count(values.size(), z.node_count(), "node");
+  const std::uint64_t stride = z.component_count();
+  const std::span<double> stored = z.values_mut();
+  for (std::uint64_t row = 0; row < values.size(); ++row) stored[row * stride + comp] = values[row];
 }
 
 // The new submeshes are made under the zone's read guard and stored once it is gone.
@@ -190,10 +278,17 @@
       method<C, set_by_node_sig, set_by_node, borrow<NodeClass>, to_u64, to_f64>(),
       method<C, component_index_sig, component_index, to_str>(),
       method<C, node_values_sig, node_values, to_u64>(),
+      method<C, node_ids_sig, node_ids>(),
+      method<C, node_index_sig, node_index, borrow<NodeClass>>(),
+      method<C, node_values_by_node_sig, node_values_by_node, borrow<NodeClass>>(),
+      method<C, set_node_values_sig, set_node_values, to_u64, to_f64_list>(),
+      method<C, set_node_values_by_node_sig, set_node_values_by_node, borrow<NodeClass>, to_f64_list>(),
       method<C, support_submesh_sig, support_submesh>(),
       method<C, support_mesh_sig, support_mesh>(),
       method<C, value_sig, value, borrow<NodeClass>, to_str>(),
       method<C, set_value_sig, set_value, borrow<NodeClass>, to_str, to_f64>(),
+      method<C, component_values_sig, component_values, to_str>(),
+      method<C, set_component_values_sig, set_component_values, to_str, to_f64_list>(),
       K::dump(),
   };
   // Static, like the array above, because the Python type goes on pointing at its method entries
